When a dialog is created, a multi-line edit receives its text exactly as the model holds it. The native edit control starts a new line only at "\r\n", so text whose lines end in a plain "\n" runs together on one line. The template should give such an edit proper line breaks whichever of the two endings the model uses. Other controls' texts should stay unchanged.

`AddControl` passes `control.GetWindowText()` straight into the item for every kind of control, so whatever line endings the model holds end up in the template. For most controls that is right. The native Windows edit control, however, by default recognises only "\r\n" as a line break, and a lone '\n' does not start a new line. A `CWnd` accepts any text, and templates are constant tables where a plain "\n" is the natural thing to write, so a multi-line edit can easily get text that it cannot lay out.

I want to convert the text at the point where the control is still known. `Wide` is the wrong place: it sees only a string, and it would also change captions, statics and class names, none of which need it. Changing the model is wrong too, because the model is shared by all displays and the "\r\n" requirement belongs to this one. So `AddControl` asks whether the control is an edit with `style::MultiLine` and converts only then. A single-line edit keeps its text as it is, since it has no second line to break to.

The conversion puts a '\r' before each '\n' that does not already follow one. With "a\nb", the present code writes the units 0x61, 0x0A, 0x62 and the terminator. The new code writes 0x61, 0x0D, 0x0A, 0x62 and the terminator. "a\r\nb" comes out the same in both, so text that already works is not given doubled breaks. "\n\n" becomes "\r\n\r\n", which preserves the empty line, and an empty text stays empty. A '\r' on its own is left alone, because I see no reason to guess what it means. The scan runs on the ANSI bytes before `Wide` converts them. That is safe even for double-byte code pages, because their trail bytes never take the values of '\r' or '\n'.

Lifetime needs some care. `Item` holds its text as a `std::string_view`, so the converted string must outlive the call to `AddItem`. A named local in `AddControl` guarantees that and costs one copy of the text per control, which is negligible when a dialog is being built. The item also grows by one UTF-16 unit per inserted '\r'. Texts can already have any length, so the alignment of the next item probably copes with this, but a test should confirm it.

A test should build a dialog with a multi-line edit and check the units written for a plain "\n", for "\r\n", and for a mixture of both. It should also check that a static and a single-line edit containing "\n" keep their bytes, and that a control following the converted edit still starts on a DWORD boundary. This covers only the text present at creation. Later calls to `SetWindowText` reach the window through the display's `Refresh`, and whether that path already converts line endings still has to be checked separately.

@@ -76,6 +76,27 @@
             control.GetTemplate()->height < kTwoLines ? DWORD{SS_LEFTNOWORDWRAP} : DWORD{SS_LEFT}};
 }
 
+/// True for an edit that shows its text on several lines.
+bool BreaksLines(const CWnd& control) {
+    return control.GetKind() == ControlKind::Edit && (control.GetStyle() & style::MultiLine) != 0;
+}
+
+/// Returns the text with "\r\n" for each "\n". The native edit starts a new line only at that
+/// pair, while the model may hold either form. A pair that is there already stays as it is.
+std::string WithNativeLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Looking at single bytes is safe: in no ANSI code page is either of the two the second
+    // byte of a character.
+    char before = '\0';
+    for (const char character : text) {
+        if (character == '\n' && before != '\r') result += '\r';
+        result += character;
+        before = character;
+    }
+    return result;
+}
+
 std::wstring Wide(std::string_view text) {
     const int size = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0'); // never more units than bytes
@@ -137,7 +158,10 @@
     if (control.IsWindowVisible() && IsInSight(control)) style |= WS_VISIBLE;
     if (!control.IsWindowEnabled()) style |= WS_DISABLED;
     if ((control.GetStyle() & style::Group) != 0) style |= WS_GROUP;
-    AddItem({native.className, control.GetWindowText(), style, native.exStyle, row.id}, row);
+    // The item only refers to its text, so the string has to live until AddItem has written it.
+    const std::string text = BreaksLines(control) ? WithNativeLineEnds(control.GetWindowText())
+                                                  : control.GetWindowText();
+    AddItem({native.className, text, style, native.exStyle, row.id}, row);
 }
 
 void DialogBytes::AddItem(const Item& item, const ControlTemplate& place) {
